The cross-process mutex test in the named-objects tests does its own process handling: pipe, fork, readiness byte, kill and reap are all mixed in with the checks. If reading the readiness byte fails, the test returns early and leaves a paused child behind. If the child dies before reporting, the test hangs. The two event tests also spell out the same event name over and over. The process handling should stand apart from the checks and clean up however the test ends, and that event name should be stated once. The existing checks must remain at least as strict.

`AnotherProcessSeesTheMutexUntilThatProcessEnds` has a simple point: a mutex held by another process exists while that process lives, and it is released when the process is killed. In its present form, most of the body is process plumbing. It opens a pipe, forks, takes the mutex in the child, writes a byte, pauses, reads the byte in the parent, and later kills, reaps and closes descriptors. The assertions about `MutexExists` and `WaitForMutexRelease` are hard to pick out among those steps.

The plumbing also has a cleanup problem, because the kill and the `waitpid` are plain statements in the second half of the test. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` sits between the fork and those statements, and a failing `ASSERT` returns from the test function at once. In that case the child stays in `pause()`, possibly still holding the mutex, and both pipe ends stay open in the test process.

There is a second weakness in how the parent reads. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's `read` has nothing to return and blocks. The test then hangs instead of failing.

I want a small class, `MutexHolderProcess`, that owns the child from start to finish. Its constructor does the pipe, the fork and the handshake. `owned()` says whether the child reported that it holds the mutex, and `Kill()` sends SIGKILL and reaps. The destructor calls `Kill()`, so an early return from the test still ends the child. This has the same shape as `NamedObjects::Mutex`, which takes the name in its constructor and reports success through `owned()`, so the test reads in familiar terms.

A free function that returns the pid would also shorten the test, but the caller would still have to remember the kill on every path, which is the weakness I want to remove. Putting the pid in the `NamedObjectsTest` fixture and killing it in `TearDown` would work too, but then every other fixture test would carry state that one test needs. A local object with a destructor keeps the child's lifetime inside the test that uses it, and it ends before `TearDown` deletes the folder.

The constructor cannot use `ASSERT_EQ` or `ASSERT_GE`, because those macros return a value-less `return` that a constructor is not allowed to use through googletest. So it gathers the outcome into `owned_`, which starts as false and becomes true only when the fork succeeded, one byte arrived, and that byte is 1. The test then asserts `owned()`. The cost is that a failed `pipe` and a failed `fork` now give the same message, which I accept because either one is a broken environment and not a fault in the mutex code.

In the normal run the child takes `PSS_UNINSTALLER_VICTIM_RUNNING` and writes 1. Today `read` returns 1, `byte` is 1, and the test goes on to its mutex checks. With the class, the same two values make `owned_` true, `ASSERT_TRUE(holder.owned())` passes, and the same mutex checks follow with the same 100 ms and 5000 ms waits. A passing run therefore verifies what it verifies today.

The difference shows when something goes wrong. Suppose the child is killed before it writes. Today `read` blocks because the parent still holds `ready[1]`. In the class the parent closes `ready[1]` before it reads, so `read` returns 0, `owned_` stays false, and the assertion fails promptly. Now suppose the child runs but does not get the mutex and writes 0. Today `EXPECT_EQ(byte, 1)` records a failure and the test carries on, whereas the new assertion stops there and the destructor kills the child. That is slightly stricter, and the later checks mean nothing without a real holder anyway.

`Kill()` must be safe to run twice, since the test calls it explicitly and the destructor calls it again. It returns immediately when `pid_` is not positive and sets `pid_` to -1 after reaping. The same guard covers a failed `pipe`, where `pid_` keeps its initial -1, and a failed `fork`, which returns -1. The guard matters beyond tidiness, because `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted so that two objects can never try to end the same child.

The child must still end through SIGKILL and nothing gentler. The test exists to show that the kernel drops the lock without help from a destructor, so the `pause()` and its comment move into the class unchanged in meaning. The child also takes the mutex itself after the fork, so the parent has no handle on the lock. The comment in the test that credits `waitpid` with reaping the child has to name `Kill` instead, because that is the call a reader now finds just above it.

The event tests have a smaller kind of repetition. `PSS_UNINSTALLED` is typed out six times across two tests, and a misspelling is not always caught. `EXPECT_FALSE(NamedObjects::SignalEvent(...))` before any event is open passes for any unused name, so a typo there would quietly weaken the check. One constant, `kUninstalledEvent`, placed just above the two tests, ties the opener and the signaller to the same name. I leave the victim mutex name as a literal, because it belongs to a single test and reads clearly next to its checks.

No new test is needed, since the existing cases already pin the behaviour: the mutex exists while the holder lives, the short wait times out, and the release is seen after the kill. What I need to preserve is their order, with `Kill()` falling between the 100 ms wait and the 5000 ms wait. The calls the class makes, such as `pipe`, `fork`, `kill` and `waitpid`, are the ones the test makes already, so the includes can stay as they are.

@@ -37,6 +37,43 @@
   std::string dir_;
 };
 
+// A child process that takes a named mutex and then pauses. Only SIGKILL ends it, so its `Mutex`
+// destructor never runs and the release can only come from the process ending.
+class MutexHolderProcess {
+ public:
+  explicit MutexHolderProcess(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      NamedObjects::Mutex held(name);
+      const char byte = held.owned() ? 1 : 0;
+      (void)!write(ready[1], &byte, 1);
+      pause();  // held until killed: the kernel must release it
+      _exit(0);
+    }
+    close(ready[1]);  // so that `read` sees the end of the pipe if the child dies early
+    char byte = 0;
+    owned_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  ~MutexHolderProcess() { Kill(); }
+  MutexHolderProcess(const MutexHolderProcess&) = delete;
+  MutexHolderProcess& operator=(const MutexHolderProcess&) = delete;
+  // True when the child started and reported that it owns the mutex.
+  bool owned() const { return owned_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool owned_ = false;
+};
+
 TEST_F(NamedObjectsTest, MutexExistsExactlyWhileItsHolderLives) {
   EXPECT_FALSE(NamedObjects::MutexExists("PLUVO_SCREEN_SAVER_RUNNING"));
   {
@@ -54,42 +91,27 @@
 }
 
 TEST_F(NamedObjectsTest, AnotherProcessSeesTheMutexUntilThatProcessEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the mutex, reports through the pipe whether it owns it, and then pauses. Only
-  // SIGKILL ends it, so its destructor never runs and the release can only come from the process
-  // ending.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedObjects::Mutex held("PSS_UNINSTALLER_VICTIM_RUNNING");
-    char byte = held.owned() ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    pause();  // held until killed: the kernel must release it
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 1);
+  MutexHolderProcess holder("PSS_UNINSTALLER_VICTIM_RUNNING");
+  ASSERT_TRUE(holder.owned());
   EXPECT_TRUE(NamedObjects::MutexExists("PSS_UNINSTALLER_VICTIM_RUNNING"));
   // While the child lives, a 100 ms wait times out and returns false.
   EXPECT_FALSE(NamedObjects::WaitForMutexRelease("PSS_UNINSTALLER_VICTIM_RUNNING", 100));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Once `waitpid` has reaped the child, the release is seen well within 5000 ms.
+  holder.Kill();
+  // Once `Kill` has reaped the child, the release is seen well within 5000 ms.
   EXPECT_TRUE(NamedObjects::WaitForMutexRelease("PSS_UNINSTALLER_VICTIM_RUNNING", 5000));
   EXPECT_FALSE(NamedObjects::MutexExists("PSS_UNINSTALLER_VICTIM_RUNNING"));
-  close(ready[0]);
-  close(ready[1]);
 }
+
+// The event that the next two tests open and signal.
+constexpr char kUninstalledEvent[] = "PSS_UNINSTALLED";
 
 TEST_F(NamedObjectsTest, EventIsSignalledOnlyWhenItExists) {
   // With no `Event` open under the name, signalling fails and nothing is kept for a later opener,
   // as the 10 ms wait below shows.
-  EXPECT_FALSE(NamedObjects::SignalEvent("PSS_UNINSTALLED"));
-  NamedObjects::Event event("PSS_UNINSTALLED");
+  EXPECT_FALSE(NamedObjects::SignalEvent(kUninstalledEvent));
+  NamedObjects::Event event(kUninstalledEvent);
   EXPECT_FALSE(event.Wait(10));
-  EXPECT_TRUE(NamedObjects::SignalEvent("PSS_UNINSTALLED"));
+  EXPECT_TRUE(NamedObjects::SignalEvent(kUninstalledEvent));
   EXPECT_TRUE(event.Wait(1000));
   // One signal satisfies one wait; the next wait finds nothing left.
   EXPECT_FALSE(event.Wait(10));
@@ -98,15 +120,15 @@
 // Once a signaller has opened and closed the FIFO, a later wait must still wait for the next
 // signal instead of coming back at once with nothing.
 TEST_F(NamedObjectsTest, WaitAfterAConsumedSignalWaitsItsTimeout) {
-  NamedObjects::Event event("PSS_UNINSTALLED");
-  ASSERT_TRUE(NamedObjects::SignalEvent("PSS_UNINSTALLED"));
+  NamedObjects::Event event(kUninstalledEvent);
+  ASSERT_TRUE(NamedObjects::SignalEvent(kUninstalledEvent));
   ASSERT_TRUE(event.Wait(1000));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.Wait(300));
   // The 150 ms floor sits under the 300 ms timeout to allow for timer and scheduling slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
       << "the wait returned early";
-  EXPECT_TRUE(NamedObjects::SignalEvent("PSS_UNINSTALLED")) << "a second signal still arrives";
+  EXPECT_TRUE(NamedObjects::SignalEvent(kUninstalledEvent)) << "a second signal still arrives";
   EXPECT_TRUE(event.Wait(1000));
 }
 
